The completion tests do not show what happens when a delegate or completion callback throws on hearing that the task ended. Cover that case: the failure is logged, later listeners still hear the end, and the outcome and user state survive. One faulty listener must not silence the others.

The helper listener here, StateSeer, only records: it pushes the user state it sees into seen, with -1 for a null state. The checks that end in ElementsAre(-1) and in the comparison of userState() with own therefore describe a run in which each callback returns normally. The contract of IAsyncTaskDelegate goes further: what a delegate throws is logged and goes no further, and the other listeners are told all the same. If a throw escaped the notification of one callback, the callbacks after it would hear nothing, and the task could be left with a borrowed user state.

I want a second small listener whose asyncTaskFinished always throws an Exception, placed next to StateSeer because it serves the same group of tests. Teaching StateSeer to throw on request would mix two roles in one class. Delegates and completion callbacks are registered separately, so I register a throwing listener in both ways within one test, each time ahead of a well-behaved one. That order matters: a throwing listener in last place would prove little about the listeners behind it.

Take a task with user state 1, a throwing callback registered with state 2 and a StateSeer registered with state 3. No present check would notice if the throw under state 2 kept the seer's list empty. With the new test, seen must be exactly 3, the journal must hold "first:finished", and userState() must be the object holding 1 again. The task must also still report isSuccessCompleted(), since a listener's failure is not the task's failure.

For the log I expect two error lines, one for each throw. I do not pin their wording, because the contract promises that the failure is logged but not how the line reads for a delegate or a callback. The isolation probably sits around each single notification, so the user state should be restored after the last callback as usual. LogCapture also keeps the expected error lines out of the ordinary log while the test runs.

@@ -441,6 +441,12 @@
     std::vector<int> seen;
 };
 
+/// A listener that fails each time it is told that a task ended.
+class ThrowingListener : public IAsyncTaskDelegate {
+public:
+    void asyncTaskFinished(IAsyncTask &, IAsyncTask &) override { throw Exception("Name", "reason"); }
+};
+
 } // namespace
 
 TEST_F(TaskCompletion, EachCallbackSeesItsOwnUserState)
@@ -457,6 +463,25 @@
     EXPECT_THAT(with->seen, ElementsAre(2));
     EXPECT_THAT(without->seen, ElementsAre(-1));
     EXPECT_EQ(task->userState(), own);
+}
+
+TEST_F(TaskCompletion, AThrowingDelegateOrCallbackIsLoggedAndTheOthersHearAllTheSame)
+{
+    LogCapture log;
+    const auto own = stateOf(1);
+    task->setUserState(own);
+    const auto seer = std::make_shared<StateSeer>();
+    // Each throwing listener comes before a well-behaved one of its kind, which must still be told.
+    task->setDelegate(std::make_shared<ThrowingListener>());
+    task->setDelegate(first);
+    task->addCompleteEvent(std::make_shared<ThrowingListener>(), stateOf(2));
+    task->addCompleteEvent(seer, stateOf(3));
+    task->doComplete(true);
+    EXPECT_THAT(journal->lines(), ElementsAre("first:finished"));
+    EXPECT_THAT(seer->seen, ElementsAre(3));
+    EXPECT_THAT(log.errorLines(), testing::SizeIs(2));
+    EXPECT_EQ(task->userState(), own);
+    EXPECT_TRUE(task->isSuccessCompleted());
 }
 
 TEST_F(TaskCompletion, UserStateIsPutBackWithoutCallbacksToo)
